The remote-settings test leaves its mark on the process. ConfigProvider is static, and when the test ends the free-coin amount is the 0 from its last answer, so whatever runs later in the same process starts from that instead of the amount it would otherwise have had. A remote test should leave the amount and the ConfigReceived handlers as it found them, so that more remote cases can stand beside it. Also wanted are checks that the largest int is accepted as an amount, and that a report is applied whatever its own three values say.

ConfigProvider is reached through static calls, so the free-coin amount belongs to the process and not to a test. The header comment of this file says as much, but the remote test acts on only half of it. It removes its ConfigReceived handler on its last line and leaves the amount wherever the last answer put it. That last answer carries InitialFreeCoins 0, and the check just after it confirms that 0 has been taken.

The effect is easy to follow with numbers. ConfigProvider gives 100 until a remote report says otherwise, so in a fresh process the test finds 100. It then goes through 250, keeps 250 across the refused values, and ends at 0. A test that runs next in the same process reads 0 from InitialFreeCoins. With the amount put back, that next test reads 100. If the process held some other amount at the start, that amount comes back instead, because I record what is there and do not assume 100.

The remote test itself hides the problem, because for the starting amount it compares with what it finds and never with a fixed number. That makes it robust against others but does nothing for whoever follows. It also discourages a second remote case, since such a case would have to copy the temporary data directory, the engine, the counting handler, the Initialize call and the fetch loop, and then remember the removal at the end.

I therefore gather that setup in one local type, RemoteReports, whose destructor does the cleaning. It holds the directory, the engine, the handler's token, the two observed values and the amount found at construction. This matches how the file already works: TempDataDir and LogCapture are objects that undo themselves when the scope closes. A destructor also runs on an early return from a test, which a Remove call on the last line does not survive.

A gtest fixture is the obvious alternative. I decide against it because the cases here are plain TEST cases in the ConfigProviderTest suite, and gtest does not allow TEST and TEST_F to share a suite name. The remote test would have to move to another suite and change its full name, or every case would have to become a TEST_F and build an engine it does not need. A local object keeps the existing name and is built only where it is wanted.

Putting the amount back needs some thought, because ConfigProvider offers no setter for it. The route in is a remote report, so the destructor writes an answer holding the recorded amount and runs one more fetch. Adding a setter for the tests' sake would widen a production class for no gain to the game. After the last report I call ForgetAnswer, so that the service does not go on holding an answer that came from a test directory which is about to be deleted.

Order matters in the destructor. The handler captures the RemoteReports object, so it comes off first, and the restoring report then no longer touches the counters. The directory and the engine are members, so both are still alive while the destructor body runs. The engine is declared after the directory and is therefore destroyed before it, which is the same order the locals have today. I also put an expectation there that the amount really equals the recorded one, so a restore that fails shows up in the test that caused it and not in a later one.

Order matters in construction too. The handler is attached through a member initializer, and Initialize is called in the constructor body, so the handler is in place before ConfigProvider subscribes, as it is now. The remote test still calls Initialize once more itself, and the count of one after the first fetch still shows that the second call subscribes nothing more. The check that ConfigReceived starts with a single handler stays ahead of the object's creation, because the object adds a second one.

The one-second run stays as it is: one fetch, then 60 steps of 1/60 s. The service delivers its report after half a second by default, so this leaves a comfortable margin. Nearly every run is preceded by writing the answer file, so I fold the two into one call and keep the bare run for the case without a file. The JSON texts, the expected counts and the expected amounts in the remote test do not change, so none of its checks is weakened.

One gap lies right beside the refused values. The loop shows that 2147483648 is turned away with one line and that 250 stands, but no check shows that 2147483647 gets through. A bound that is off by one in the strict direction would pass the present checks. I add that value after the loop and expect the handler to see exactly 2147483647. The 0 case comes after it, so 0 now has to replace a large amount instead of 250, which is just as good a check.

The other gap concerns the report's own arguments. RemoteSettingsCompletedHandler takes updatedFromServer, settingsChanged and serverResponse, and its contract says that they are ignored. The remote test only goes through the service, so it sees whatever combination the service chooses to send. A well-meant shortcut that skips a report when settingsChanged is false could go unnoticed if the service probably never sends that.

A second case calls the handler directly for this. It first takes an answer of 40 through a normal fetch, which raises ConfigReceived once. Then it calls the handler with the four combinations of the two flags and a response of 500. I expect five raises in total, four "Remote settings received" lines, because the log capture starts after the fetch, and an amount that is still 40. If a handler skipped reports with settingsChanged false, the counts would be three raises and two lines, and both checks would fail.

What remains is to keep the words true. The header comment describes the remote test as taking off its own handler, and from now on the shared object does that and restores the amount as well, so the comment has to say so. The token's type comes from Event, so I include its header directly and do not lean on ConfigProvider.h for it. The table and level cases have no share in this state and need nothing.

@@ -1,22 +1,64 @@
 /*
  * Checks the game's fixed tuning values, the loading of level files, and the free-coin amount that
  * remote settings can change. The tests reach ConfigProvider through static calls, so its state
- * outlives a single test: the remote test compares with the value it found and takes its handler
- * off at the end. Level files and remote answers are written into temporary directories.
+ * outlives a single test: RemoteReports takes its handler off at the end and puts the free-coin
+ * amount back. Level files and remote answers are written into temporary directories.
  */
 #include <gtest/gtest.h>
 
 #include "data/ConfigProvider.h"
 #include "data/TempDir.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/services/RemoteSettings.h"
 
 using namespace brimble::data;
 using brimble::platform::Engine;
+using brimble::platform::Event;
 using brimble::platform::LogCapture;
+using brimble::platform::RemoteSettings;
 using brimble::testing::TempContentDir;
 using brimble::testing::TempDataDir;
+
+namespace {
+
+/// Delivers remote answers to ConfigProvider for one test and notes what a ConfigReceived handler
+/// sees. At the end the handler comes off and the free coins are what they were at the start.
+struct RemoteReports {
+    const int before = ConfigProvider::InitialFreeCoins();
+    int raised = 0;
+    int coinsSeen = 0;
+    TempDataDir dir;
+    Engine engine;
+    Event<>::Token token = ConfigProvider::ConfigReceived().Add([this] {
+        ++raised;
+        coinsSeen = ConfigProvider::InitialFreeCoins();
+    });
+
+    RemoteReports() { ConfigProvider::Initialize(); }
+    ~RemoteReports() {
+        // The handler captures this object, so it must be gone before the object is.
+        ConfigProvider::ConfigReceived().Remove(token);
+        // There is no setter for the amount: one more report puts the old one back.
+        Answer(std::string(R"({"InitialFreeCoins": )") + std::to_string(before) + "}");
+        EXPECT_EQ(ConfigProvider::InitialFreeCoins(), before) << "left as it was found";
+        RemoteSettings::Instance().ForgetAnswer();
+    }
+
+    /// One fetch followed by 60 steps of 1/60 s, a second of engine time in which the report can
+    /// arrive and be handled.
+    void Run() {
+        RemoteSettings::Instance().Fetch(engine);
+        for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
+    }
+    void Answer(std::string_view json) {
+        dir.Write("remote-settings.json", json);
+        Run();
+    }
+};
+
+}  // namespace
 
 // The expected numbers are spelled out here, so a change to the game's balance has to be made in
 // both places.
@@ -63,40 +105,24 @@
 
 TEST(ConfigProviderTest, EachRemoteReportUpdatesTheFreeCoinsAndRaisesConfigReceived) {
     EXPECT_EQ(ConfigProvider::ConfigReceived().Count(), 1u) << "starts with its do-nothing handler";
-    TempDataDir dir;
-    Engine engine;
-    int raised = 0;
-    int coinsSeen = 0;
-    auto token = ConfigProvider::ConfigReceived().Add([&] {
-        ++raised;
-        coinsSeen = ConfigProvider::InitialFreeCoins();
-    });
-    ConfigProvider::Initialize();
+    RemoteReports remote;
     ConfigProvider::Initialize();  // a second call subscribes nothing more
-    // One fetch followed by 60 steps of 1/60 s, a second of engine time in which the report can
-    // arrive and be handled.
-    auto run = [&] {
-        brimble::platform::RemoteSettings::Instance().Fetch(engine);
-        for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
-    };
 
     // The starting amount is not assumed, only that a fetch without an answer leaves it alone
     // while ConfigReceived is still raised.
     const int before = ConfigProvider::InitialFreeCoins();
     LogCapture log;
-    run();  // no answer file: the value stays
-    EXPECT_EQ(raised, 1);
+    remote.Run();  // no answer file: the value stays
+    EXPECT_EQ(remote.raised, 1);
     EXPECT_EQ(ConfigProvider::InitialFreeCoins(), before);
     EXPECT_EQ(log.Count("Remote settings received"), 1);
 
-    dir.Write("remote-settings.json", R"({"InitialFreeCoins": 250})");
-    run();
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(coinsSeen, 250) << "the value is in place when ConfigReceived runs";
+    remote.Answer(R"({"InitialFreeCoins": 250})");
+    EXPECT_EQ(remote.raised, 2);
+    EXPECT_EQ(remote.coinsSeen, 250) << "the value is in place when ConfigReceived runs";
 
-    dir.Write("remote-settings.json", R"({"Other": 1})");
-    run();  // a report without the key leaves the value as it was
-    EXPECT_EQ(raised, 3);
+    remote.Answer(R"({"Other": 1})");  // a report without the key leaves the value as it was
+    EXPECT_EQ(remote.raised, 3);
     EXPECT_EQ(ConfigProvider::InitialFreeCoins(), 250);
     // Three runs, three lines: the reports without a file and without the key are logged like the
     // one that carried a value.
@@ -112,14 +138,25 @@
         SCOPED_TRACE(refused);
         // A fresh capture for each value, so the count of one belongs to this run alone.
         LogCapture refusal;
-        dir.Write("remote-settings.json", std::string(R"({"InitialFreeCoins": )") + refused + "}");
-        run();
-        EXPECT_EQ(coinsSeen, 250);
+        remote.Answer(std::string(R"({"InitialFreeCoins": )") + refused + "}");
+        EXPECT_EQ(remote.coinsSeen, 250);
         EXPECT_EQ(refusal.Count("InitialFreeCoins"), 1) << "one line";
     }
-    dir.Write("remote-settings.json", R"({"InitialFreeCoins": 0})");
-    run();
-    EXPECT_EQ(coinsSeen, 0) << "nothing free is a value like any other";
-    // The handler captures locals by reference, so it must be gone before they are.
-    ConfigProvider::ConfigReceived().Remove(token);
+    remote.Answer(R"({"InitialFreeCoins": 2147483647})");
+    EXPECT_EQ(remote.coinsSeen, 2147483647) << "the largest int is still in range";
+    remote.Answer(R"({"InitialFreeCoins": 0})");
+    EXPECT_EQ(remote.coinsSeen, 0) << "nothing free is a value like any other";
 }
+
+TEST(ConfigProviderTest, AReportIsAppliedWhateverItSaysOfItself) {
+    RemoteReports remote;
+    remote.Answer(R"({"InitialFreeCoins": 40})");
+    LogCapture log;
+    // Even a report that says nothing came from the server and nothing changed is not skipped.
+    for (bool updated : {false, true})
+        for (bool changed : {false, true})
+            ConfigProvider::RemoteSettingsCompletedHandler(updated, changed, 500);
+    EXPECT_EQ(remote.raised, 5) << "the fetch and the four calls";
+    EXPECT_EQ(log.Count("Remote settings received"), 4);
+    EXPECT_EQ(ConfigProvider::InitialFreeCoins(), 40);
+}
